On Windows, the main window sizes its controls from the DPI alone, while the texts are drawn in the desktop's message font. When that font is large for the DPI, the button and check box captions are cut off, labels run over the controls beside them, and entries are too low for a line of text. The controls and the client area should grow together, at most to 250% of the DPI scale and within the monitor's work area, until these texts fit. This should also happen when the desktop font changes while the window is open. If everything already fits, the window should keep its present size.

ArrangeControls takes its scale from ScaleForDpi(m_dpi) and passes it to ScaledPixels for every entry in FrmMainControls. The DPI decides how large the button, the entries and the check boxes become. What they contain is drawn in m_font, which follows the desktop's settings as well as the DPI. Nothing in the loop compares the two, and its own comment admits that the scale does not come from what the captions need.

Labels are the exception, and they show the problem from the other side. A label takes the size of its text as measured in m_font, so it is not cut by its own rectangle. Its top-left still comes from the design at the DPI scale, however, and so does the place of whatever stands beside it. A larger font makes the label wider while its neighbour stays put, and the two overlap.

A font change while the program runs has a second gap. On WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS the handler calls UseDpi(m_dpi) and leaves the frame alone. That is consistent today, because the client area depends only on the DPI. Once the scale also depends on the font, the frame has to be fitted again there, or enlarged controls would end up in a window of the old size.

I want one scale for the whole window instead of stretching single controls. Widening only the check box that is too narrow would push it into its neighbour, and I would then need rules for moving the rest. A common scale keeps the proportions of the design table, and ScaledPixels already takes such a scale for both the controls and FrmMainClient. Shrinking the font instead would defeat the user who asked for larger text.

First I need to know how much room each text takes. TextRoom measures the captions once with TextExtent, using the window's DC and the same font. A push button gets its caption plus four SM_CXEDGE widths across and two SM_CYEDGE heights down. A captioned check box gets the width of SM_CXMENUCHECK and one edge in addition to its text. These are allowances built from system metrics, not the exact margins of the visual style, so they are worth a look on a real desktop.

An entry needs different treatment. ES_AUTOHSCROLL lets long text scroll sideways, so its width should not drive the scale, but a line that is taller than the box is simply cut. I therefore ask only for the height of a digit plus the sunken edge above and below. Measuring a digit avoids depending on the caption, which may be empty for an entry. A check box with an empty caption asks for no room at all, so it cannot enlarge the window for text that does not exist.

TextsFit then judges one candidate scale. Each control must be at least as large as its needed room. A label always passes that test because PlacesAt gives it exactly that size, so it gets two more: it must end inside the client area, and its rectangle must not intersect that of any other control. IntersectRect does not count touching edges as an intersection, so a label may end exactly where its neighbour begins. Two controls that are not labels are not compared, because their arrangement is the design's own business.

For the search I step from the DPI scale in increments of 5% and stop at the first scale that fits. Computing the ratio directly is possible for a single width, but a label's overlap depends on two scaled positions and one fixed text width, and ScaledPixels returns whole pixels. Testing the actual rectangles avoids deriving a formula and then correcting it for rounding. The texts are measured before the loop starts, so each of the at most 30 steps is only arithmetic, one query of the monitor and the comparisons.

Take a check box that is 80 pixels wide at the DPI scale with a caption measuring 90 pixels, and assume SM_CXMENUCHECK is 15 and SM_CXEDGE is 2. The present code leaves the box at 80 pixels, so the caption is cut. The new code needs 90 + 15 + 2 = 107 pixels. At 130% the box is 104 pixels wide, which is too narrow, and at 135% it is 108, so the window settles at 135% if everything else fits there too.

Now take a label at x = 10 with an entry on the same row at x = 80. With a text 60 pixels wide, the label ends at 70 and the scale stays as it is. If the font grows so that the text is 90 pixels wide, the present code ends the label at 100, which is 20 pixels into the entry. Under the new rule 125% still overlaps, since the entry begins at 100 and the label ends beyond it. At 130% the label runs from 13 to 103 and the entry begins at 104.

Growth needs bounds. A very large font on a small screen could otherwise produce a window whose lower controls cannot be reached, so a step is taken only if the resulting frame fits the work area of the window's monitor. The 250% limit also ends the search if some arrangement never fits. In both cases the largest allowed scale is used, which still shows more of the text than the DPI scale does. The DPI scale itself is not subject to the work area check, so the window does not become smaller than today. If the monitor cannot be queried, the percentage limit alone applies.

The controls and the frame must agree on the scale. LayOutWindow therefore returns both the places and the outer rectangle. ArrangeControls uses the places and FitWindowToClient uses the frame. Each of them computes the layout from m_window, m_font and m_dpi, so they agree as long as those and the monitor stay the same between the two calls. Storing the scale in the object would save the second computation, but it would mean changing the class declaration for a cost that hardly matters in a window this simple.

FitWindowToClient(nullptr) passes SWP_NOMOVE, so after a font change the window grows to the right and downwards from its present top-left. Near a screen edge a part may then lie outside the work area until the user moves the window. I accept that, because moving a window that the user has placed is a separate decision. For WM_DPICHANGED the system's suggested top-left is still used as before.

A test should pin down that places and frame are exactly those of the DPI scale when all texts fit, since the loop then never multiplies the scale. With a larger message font it should check that no label intersects another control, and that the button and the captioned check boxes are at least as large as their texts, provided that neither bound has been reached. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after such a font change and confirm that the client area grows together with the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's Windows window from the shared control design. It registers a
  * window class, creates one child control per design entry in table order, and places the controls
- * at a scale taken from the window's DPI. Messages reach the FrmMain object through the pointer
+ * at a scale taken from the window's DPI, enlarged where their texts in the desktop's font need
+ * more room. Messages reach the FrmMain object through the pointer
  * stored in the window's user data at WM_NCCREATE. Handle deals with the button's click,
  * activation, DPI and font changes, and closing. UseDpi needs the controls already created, and
  * FitWindowToClient then sizes the frame around the scaled client area. RunMessageLoop passes each
@@ -14,6 +15,8 @@
 #include "ui/win32_message_box.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -27,6 +30,10 @@
 // to a position: position 3 gets id 103.
 constexpr int FirstControlId = 100;
 constexpr WORD ProgramIcon = 1; // the resource script's icon
+// Where the texts do not fit at the DPI's scale, the window grows in steps of this many percent of
+// that scale, up to the largest: 105, 110 and so on to 250.
+constexpr int GrowthStep = 5;
+constexpr int LargestGrowth = 250;
 
 int ControlId(std::size_t position)
 {
@@ -61,6 +68,27 @@
 RECT ToRect(const PixelRect &pixels)
 {
     return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+}
+
+// The window's outer rectangle at a scale: the scaled client area grown by the caption and borders
+// of the same styles the window was created with, at its DPI.
+RECT FrameAt(double scale, UINT dpi)
+{
+    RECT frame = ToRect(ScaledPixels(FrmMainClient, scale));
+    AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi);
+    return frame;
+}
+
+// Whether a frame of this size has room on the window's monitor, beside the taskbar. Where the
+// monitor cannot be asked, nothing speaks against the frame.
+bool FitsWorkArea(HWND window, const RECT &frame)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return true;
+    return frame.right - frame.left <= monitor.rcWork.right - monitor.rcWork.left
+        && frame.bottom - frame.top <= monitor.rcWork.bottom - monitor.rcWork.top;
 }
 
 // The desktop's message font at the window's DPI, the font dialogs use; the controls would
@@ -83,15 +111,120 @@
 
 // Measures the text in the font the control draws with, or in the stock GUI font when MessageFont
 // gave none; the old font is selected back before the DC is released.
-SIZE TextExtent(HWND control, HFONT font, const std::wstring &text)
+SIZE TextExtent(HWND window, HFONT font, const std::wstring &text)
 {
     SIZE size {};
-    HDC dc = GetDC(control);
+    HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    ReleaseDC(window, dc);
     return size;
+}
+
+// The least size each control needs for its text in this font, in the design table's order.
+std::vector<SIZE> TextRoom(HWND window, HFONT font, UINT dpi)
+{
+    const int edgeX = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    const int edgeY = GetSystemMetricsForDpi(SM_CYEDGE, dpi);
+    std::vector<SIZE> room;
+    room.reserve(FrmMainControls.size());
+    for (const ControlDesign &design : FrmMainControls) {
+        const std::wstring caption = Widen(design.caption);
+        SIZE size = TextExtent(window, font, caption);
+        switch (design.kind) {
+        case ControlKind::PushButton:
+            // The border, and a little space between it and the caption's ends.
+            size.cx += 4 * edgeX;
+            size.cy += 2 * edgeY;
+            break;
+        case ControlKind::TextBox:
+            // Long text scrolls sideways, so only the height of a line counts, within the sunken
+            // edge. A digit is measured, since the entry may start empty.
+            size = {0, TextExtent(window, font, L"0").cy + 2 * edgeY};
+            break;
+        case ControlKind::CheckBox:
+            // The box and a gap stand before the caption; without a caption there is no text to
+            // make room for.
+            if (caption.empty())
+                size = {};
+            else
+                size.cx += GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + edgeX;
+            break;
+        case ControlKind::Label:
+            break;
+        }
+        room.push_back(size);
+    }
+    return room;
+}
+
+// Where the controls go at a scale, in the design table's order.
+std::vector<PixelRect> PlacesAt(double scale, const std::vector<SIZE> &room)
+{
+    std::vector<PixelRect> places;
+    places.reserve(FrmMainControls.size());
+    for (std::size_t position = 0; position < FrmMainControls.size(); ++position) {
+        const ControlDesign &design = FrmMainControls[position];
+        PixelRect place = ScaledPixels(design.place, scale);
+        // A label takes the size of its text as measured in the current font; only its top-left
+        // comes from the design.
+        if (design.kind == ControlKind::Label) {
+            place.width = room[position].cx;
+            place.height = room[position].cy;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether every control has the room its text needs at this scale, and every label ends within the
+// client area and clear of the other controls.
+bool TextsFit(double scale, const std::vector<SIZE> &room)
+{
+    const std::vector<PixelRect> places = PlacesAt(scale, room);
+    const PixelRect client = ScaledPixels(FrmMainClient, scale);
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        const PixelRect &place = places[position];
+        if (place.width < room[position].cx || place.height < room[position].cy)
+            return false;
+        if (FrmMainControls[position].kind != ControlKind::Label)
+            continue;
+        const RECT label = ToRect(place);
+        if (label.right > client.width || label.bottom > client.height)
+            return false;
+        for (std::size_t other = 0; other < places.size(); ++other) {
+            const RECT neighbour = ToRect(places[other]);
+            RECT shared {};
+            if (other != position && IntersectRect(&shared, &label, &neighbour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The controls' places and the window's frame, both at the same scale.
+struct WindowLayout
+{
+    std::vector<PixelRect> places;
+    RECT frame;
+};
+
+// The scale is the DPI's where the texts fit at it, and otherwise the first step above it at which
+// they do. Where none does, it is the largest step that the monitor has room for.
+WindowLayout LayOutWindow(HWND window, HFONT font, UINT dpi)
+{
+    const std::vector<SIZE> room = TextRoom(window, font, dpi);
+    const double dpiScale = ScaleForDpi(static_cast<int>(dpi));
+    double scale = dpiScale;
+    for (int percent = 100 + GrowthStep; percent <= LargestGrowth && !TextsFit(scale, room);
+         percent += GrowthStep) {
+        const double grown = dpiScale * percent / 100;
+        if (!FitsWorkArea(window, FrameAt(grown, dpi)))
+            break;
+        scale = grown;
+    }
+    return {PlacesAt(scale, room), FrameAt(scale, dpi)};
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int metricX, int metricY, UINT dpi)
@@ -196,19 +329,11 @@
 
 void FrmMain::ArrangeControls()
 {
-    // Unlike the Qt window, the scale here comes from the DPI alone, not from what the captions
-    // need.
-    const double scale = ScaleForDpi(static_cast<int>(m_dpi));
-    for (std::size_t position = 0; position < FrmMainControls.size(); ++position) {
-        const ControlDesign &design = FrmMainControls[position];
-        PixelRect place = ScaledPixels(design.place, scale);
-        // A label takes the size of its text as measured in the current font; only its top-left
-        // comes from the design.
-        if (design.kind == ControlKind::Label) {
-            const SIZE text = TextExtent(Control(position), m_font.get(), Widen(design.caption));
-            place.width = text.cx;
-            place.height = text.cy;
-        }
+    // The scale comes from the DPI and from what the texts need in the current font, so whoever
+    // changes either must call FitWindowToClient after this.
+    const WindowLayout layout = LayOutWindow(m_window, m_font.get(), m_dpi);
+    for (std::size_t position = 0; position < layout.places.size(); ++position) {
+        const PixelRect &place = layout.places[position];
         SetWindowPos(Control(position), nullptr, place.left, place.top, place.width, place.height,
             SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -220,10 +345,8 @@
 // to its least width, and the controls stay where the design puts them.
 void FrmMain::FitWindowToClient(const RECT *suggested)
 {
-    // The scaled client area is grown by the caption and borders of the same styles the window was
-    // created with, at its DPI.
-    RECT frame = ToRect(ScaledPixels(FrmMainClient, ScaleForDpi(static_cast<int>(m_dpi))));
-    AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, m_dpi);
+    // The same layout ArrangeControls placed the controls by, so the client area has their scale.
+    const RECT frame = LayOutWindow(m_window, m_font.get(), m_dpi).frame;
     // Without a suggested rectangle only the size changes. From WM_DPICHANGED the system's
     // suggested top-left is used too.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
@@ -303,8 +426,12 @@
         FitWindowToClient(reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETNONCLIENTMETRICS) // the desktop's font changed
+        if (wParam == SPI_SETNONCLIENTMETRICS) { // the desktop's font changed
+            // The new font may need another scale, so the frame follows the controls; the window
+            // keeps its top-left.
             UseDpi(m_dpi);
+            FitWindowToClient(nullptr);
+        }
         break;
     case WM_CLOSE:
         DestroyWindow(m_window);
